The RawXml tests cover the name rules and the callback walks, but they leave three readers in `rawxml` with little or no direct checking. `nextElement` is not exercised, neither for its order nor for passing over a subtree. No sample element carries a namespaced attribute, so nothing shows that `attribute` ignores one. The text of an escaped or empty attribute value is not checked either. These readers stand in for XPath steps on large reports, where a wrong result would be silent. Please cover these cases, keeping every existing expectation.

These tests compare walks by turning the visited nodes into a string. For the sample layout the expected string is "1 2 3 Name 4 ", with the top left out. That pins `forEachElementBelow` and its relatives well. `rawxml` also offers `nextElement`, which takes a node, a top and an `enter` flag and returns the next element in document order. It is a separate implementation of the same order, so a passing callback walk says nothing about it.

The attribute reader has a similar gap. `rawxml::attribute` is meant to select what an XPath "@name" step selects, which means an attribute without a namespace. In the present tree the namespace appears only on an element, `x:Object`, and every attribute on the elements is a plain `id`. If `attribute` dropped its namespace condition, each element would still yield the same label.

The cheapest way to close that gap is to give the `Name` element an `x:id="9"`. It has no plain `id`, and the expected string shows that `idsOf` labels it by its element name. With the namespace rule intact, the label stays `Name` and the string stays "1 2 3 Name 4 ". If the rule were lost, the label would become 9 and the string would read "1 2 3 9 4 ". The existing expectations therefore become sharper without any change to their text.

For `nextElement` I want a small helper beside `idsOf` that steps from a top until a null pointer comes back, and returns the nodes it met. Writing this loop in each test would repeat the part that is easiest to get wrong, namely passing the same top on every step. The helper takes an optional element name whose subtrees are not entered, because the `enter` flag is the one thing `nextElement` offers that the callback walks do not. The top itself is always entered, otherwise the helper would have nothing to collect.

In the first test I can compare the stepped nodes directly with `all`, the vector that `forEachElementBelow` filled. Comparing pointers is stricter than comparing labels, since two different nodes could carry the same label. It also states the intent plainly: both ways of walking visit the same nodes in the same order. The literal string just above that comparison still fixes what the order is, so the two walks cannot agree on a wrong answer unnoticed.

Skipping deserves its own test. When subtrees of elements named `Object` are not entered, the walk below the layout should give "1 4 ". The first object is met, its contents are passed over, and the step crosses the text between the two outer objects. With no name given, the same walk gives all five labels. That difference depends directly on `enter` being honoured, and the text between the objects shows that siblings which are not elements are ignored.

The boundary at the top is the other place where such a function can go wrong. If I start from the first object and use it as the top, the result should be "2 3 Name ". The object with `id` 4 is a following sibling of that top, so it must stay out even though climbing one level further would find it. Asking for the next element after the top without entering it should give a null pointer at once. Starting from the layout's leading text node, with the layout as top, should lead to the first object, because that text has no children but does have an element after it.

The second walk test already has a document with a comment before the root, and it uses the document node as a top. Stepping belongs there too: below the document it should give "Layout 1 2 3 Name 4 ", and below a text node nothing. The document case matters because the climb has to pass the root element and then stop at the document node, whereas the element case stops at the layout.

Attribute text gets a small element of its own, because the layout would become cluttered with values unrelated to walking. I put `x:name="other"` before `name="a &amp; b"`, so a reader that took the first matching local name would return "other" where "a & b" is expected. An attribute that exists only with a prefix must give a null pointer, and so must one that is absent. For `empty=""` I check `isEmpty` and not `isNull`, since the way libxml2 represents an empty value probably varies and callers should not depend on that distinction.

Each attribute that is read for its text is first asserted to be present, because `attributeText` dereferences its argument and a missing attribute should fail the test cleanly and not crash it. I also include `<vector>` explicitly, because the new helper returns one and the test should not rely on another header for it. All the new expectations follow from how the readers are written today, so no production code has to change.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
-// A layout with a namespaced element among plain ones, nested two deep.
+// A layout with a namespaced element among plain ones, nested two deep. The
+// id of Name is namespaced, so it is none to an XPath "@id" step.
 const char *kTree = R"xml(<Layout xmlns:x="urn:other">
-  <Object id="1"><x:Object id="2"/><Object id="3"><Name/></Object></Object>
+  <Object id="1"><x:Object id="2"/><Object id="3"><Name x:id="9"/></Object></Object>
   text
   <Object id="4"/>
 </Layout>)xml";
@@ -26,6 +28,20 @@
         ids += ' ';
     }
     return ids;
+}
+
+// The elements nextElement steps through below top, not entering those named
+// notEntered.
+std::vector<xmlNode *> steppedBelow(xmlNode *top, const char *notEntered = nullptr)
+{
+    std::vector<xmlNode *> stepped;
+    xmlNode *node = rawxml::nextElement(top, top);
+    while (node) {
+        stepped.push_back(node);
+        const bool enter = !notEntered || !rawxml::named(node, notEntered);
+        node = rawxml::nextElement(node, top, enter);
+    }
+    return stepped;
 }
 
 } // namespace
@@ -43,6 +59,7 @@
     std::vector<xmlNode *> all;
     forEachElementBelow(layout, [&](xmlNode *node) { all.push_back(node); });
     EXPECT_EQ(idsOf(all), "1 2 3 Name 4 ") << "document order, the top left out";
+    EXPECT_EQ(steppedBelow(layout), all) << "nextElement steps through the same nodes";
 
     std::vector<xmlNode *> anyNamespace;
     std::vector<xmlNode *> noNamespace;
@@ -67,6 +84,22 @@
         << "the top is not below itself";
 }
 
+// nextElement passes over a subtree it is told not to enter and the text
+// between elements, and never leaves the top.
+TEST(RawXml, NextElementSkipsSubtreesAndStaysBelowTheTop)
+{
+    const auto parsed = XmlDocument::parse(QByteArray(kTree));
+    ASSERT_TRUE(parsed.ok());
+    xmlNode *layout = parsed.document->rootElement().raw();
+    EXPECT_EQ(idsOf(steppedBelow(layout, "Object")), "1 4 ");
+
+    xmlNode *first = rawxml::nextElement(layout, layout);
+    ASSERT_TRUE(rawxml::named(first, "Object"));
+    EXPECT_EQ(idsOf(steppedBelow(first)), "2 3 Name ") << "a sibling of the top is not below it";
+    EXPECT_EQ(rawxml::nextElement(first, first, false), nullptr);
+    EXPECT_EQ(rawxml::nextElement(layout->children, layout), first) << "from a text node to the element after it";
+}
+
 // Below an element the top is left out; below the document node the root
 // element is the first visited; the walk stops where visit says.
 TEST(RawXml, WalkBelowAnElementOrTheDocument)
@@ -87,4 +120,27 @@
     EXPECT_EQ(walked(document, nullptr), "Layout 1 2 3 Name 4 whole");
     EXPECT_EQ(walked(document, "Name"), "Layout 1 2 3 Name stopped");
     EXPECT_EQ(walked(layout->children, nullptr), "whole") << "nothing below a text node";
+    EXPECT_EQ(idsOf(steppedBelow(document)), "Layout 1 2 3 Name 4 ");
+    EXPECT_TRUE(steppedBelow(layout->children).empty());
 }
+
+// An attribute is found by its name without a namespace, and its text is the
+// value with the escapes resolved.
+TEST(RawXml, AttributeWithoutNamespaceAndItsText)
+{
+    const auto parsed = XmlDocument::parse(QByteArray(
+        R"xml(<Field xmlns:x="urn:other" x:name="other" name="a &amp; b" x:only="1" empty=""/>)xml"));
+    ASSERT_TRUE(parsed.ok());
+    const xmlNode *field = parsed.document->rootElement().raw();
+
+    const xmlAttr *name = rawxml::attribute(field, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(rawxml::attributeText(name).toStdString(), "a & b");
+
+    const xmlAttr *empty = rawxml::attribute(field, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(rawxml::attributeText(empty).isEmpty());
+
+    EXPECT_EQ(rawxml::attribute(field, "only"), nullptr) << "present in a namespace only";
+    EXPECT_EQ(rawxml::attribute(field, "missing"), nullptr);
+}
